When the test that writes a WAV through a pipe fails, its report often hides the cause. If the pipe cannot be created, the helper carries on with descriptors that were never set. A read error on the pipe looks like the normal end of the data. In the stopped-early case, a refused open leaves the finish check passing, and the test then dies on an unrelated string exception. A scratch copy that cannot be saved shows up as a bad WAV. Each of these should fail where it happens, with a readable reason, because a bare status number sends people looking in the wrong place.

The helper `writeThroughPipe` checks `pipe2` with `EXPECT_EQ`, which records a failure but does not leave the function. The array `ends` has no initial value, so after a failed `pipe2` the code goes on to use indeterminate integers, and `::close(ends[1])` may close a descriptor that belongs to something else in the test process. The report also lacks the reason, since only the return value is compared. I want the helper to stop there, with the text for `errno`, before any descriptor is touched.

Returning early raises the question of what the returned `PipedWav` says. Today both `opened` and `finished` start as `kOk`, so a call that never took place reads as a success. This already matters without a pipe failure: `finish()` is called only when `open` succeeded, so a refused open leaves `finished` at `kOk`. Starting both fields at `kErrFail` makes the default honest, and a successful run still overwrites them with the real results.

The case that announces 8 bytes and writes 3 shows the effect. Suppose `open` returns `kErrNotRegularFile` there. Under the present lines `finished` is still `kOk` and its check passes, and `opened` is not checked at all. The size check then reports 0 against `kHeaderSize + 3`, which is 83 because `kHeaderSize` is 80. Next, `substr(core::WavWriter::kHeaderSize - 4, 4)` on an empty string throws `std::out_of_range`, so the last thing the reader sees is a string exception. Under the new lines the case stops at the `opened` check, with the sentence that `errorText` gives for that status.

For the same reason the size check in that case becomes an `ASSERT_EQ`. The `substr` line depends on the header being present, so continuing with too few bytes cannot produce anything useful. The cost is that a wrong size also ends the test before its later checks. I accept that, because the test has failed by then and the exception would have ended it in the same place whenever the output was shorter than 76 bytes.

The read loop has a quieter gap. It runs while `read` returns more than zero, so 0 and -1 both end it and nothing tells them apart. The pipe is opened with `O_NONBLOCK`, so if the writer kept its descriptor open after going out of scope, `read` would return -1 with `EAGAIN` once the pipe was drained. With 86 bytes already read, the present lines return all 86 and the test passes despite the leaked descriptor. The new lines add a failure that gives the 86 bytes and says the pipe is still open for writing. Any other error is reported with its `strerror` text.

That check is stricter than before, so it has to hold for the program as it stands. The writer is destroyed at the end of its block and `ends[1]` is closed right after it, so the loop should meet a real end of file. This relies on `WavWriter` releasing its descriptor after a refused open as well, which its destructor probably does. I considered making the pipe blocking instead, but then a leaked descriptor would hang the test rather than fail it.

The scratch copy is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk, `readWav` would then complain about a malformed file and the writer would take the blame. A named stream, closed before its state is tested, also catches an error that only appears when the buffer is flushed. The failure names the path, and the test stops before it parses the copy.

Finally, a `Status` is an enumeration over a signed 32-bit integer, so a failed comparison prints a large negative decimal. `errorText` already turns a status into a sentence, so I stream it into the checks that expect `kOk` from the piped open, write and finish. The expected values stay as they are. No new test case is needed, because these paths are the existing test's own failure reports, and forcing a failing `pipe2` or a full disk would take more machinery than it is worth.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -77,15 +79,20 @@
 // What a WAV writer sends down a pipe that holds all of it; the writer writes the pipe through its
 // /proc name, as it would /dev/stdout.
 struct PipedWav {
-    Status opened = kOk;
-    Status finished = kOk;
+    // Failures until the call is made, so that one never reached does not pass for a success.
+    Status opened = kErrFail;
+    Status finished = kErrFail;
     std::string bytes;
 };
 PipedWav writeThroughPipe(std::uint64_t announced, const std::vector<std::uint8_t>& data)
 {
+    PipedWav piped;
     int ends[2];
-    EXPECT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
-    PipedWav piped;
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "the pipe could not be created: " << std::strerror(error);
+        return piped;
+    }
     {
         core::WavWriter writer;
         writer.expectDataBytes(announced);
@@ -93,14 +100,22 @@
                                    nullptr);
         if (succeeded(piped.opened)) {
             EXPECT_TRUE(writer.isStream());
-            EXPECT_EQ(writer.write(data.data(), data.size()), kOk);
+            const Status written = writer.write(data.data(), data.size());
+            EXPECT_EQ(written, kOk) << errorText(written);
             piped.finished = writer.finish();
         }
     }
     ::close(ends[1]);
     char chunk[4096];
-    for (ssize_t n; (n = ::read(ends[0], chunk, sizeof chunk)) > 0;)
+    ssize_t n = 0;
+    while ((n = ::read(ends[0], chunk, sizeof chunk)) > 0)
         piped.bytes.append(chunk, static_cast<std::size_t>(n));
+    if (n < 0) {
+        // The pipe does not block: EAGAIN instead of the end means that a write end is left open.
+        const int error = errno;
+        ADD_FAILURE() << "reading the pipe failed after " << piped.bytes.size() << " bytes: "
+                      << (error == EAGAIN ? "it is still open for writing" : std::strerror(error));
+    }
     ::close(ends[0]);
     return piped;
 }
@@ -109,11 +124,14 @@
 {
     const std::vector<std::uint8_t> samples{0, 128, 255, 17, 200};
     PipedWav piped = writeThroughPipe(5, samples);
-    ASSERT_EQ(piped.opened, kOk);
-    EXPECT_EQ(piped.finished, kOk);
+    ASSERT_EQ(piped.opened, kOk) << errorText(piped.opened);
+    EXPECT_EQ(piped.finished, kOk) << errorText(piped.finished);
     EXPECT_EQ(piped.bytes.size(), core::WavWriter::kHeaderSize + 5 + 1);  // with the pad byte
     const auto path = scratchDir() / "piped.wav";
-    std::ofstream(path, std::ios::binary) << piped.bytes;
+    std::ofstream copy(path, std::ios::binary);
+    copy << piped.bytes;
+    copy.close();
+    ASSERT_TRUE(copy.good()) << "the piped bytes could not be saved as " << path.string();
     const WavData wav = readWav(path);
     ASSERT_TRUE(wav.valid) << wav.error;
     EXPECT_EQ(wav.dataBytes, 5u);
@@ -122,8 +140,9 @@
 
     // A mix stopped early cannot take its header back: it names the whole, the pipe ends short.
     piped = writeThroughPipe(8, {1, 2, 3});
-    EXPECT_EQ(piped.finished, kOk);
-    EXPECT_EQ(piped.bytes.size(), core::WavWriter::kHeaderSize + 3);
+    ASSERT_EQ(piped.opened, kOk) << errorText(piped.opened);
+    EXPECT_EQ(piped.finished, kOk) << errorText(piped.finished);
+    ASSERT_EQ(piped.bytes.size(), core::WavWriter::kHeaderSize + 3);
     EXPECT_EQ(piped.bytes.substr(core::WavWriter::kHeaderSize - 4, 4), std::string("\x08\0\0\0", 4));
 
     // Past 4 GiB a plain header cannot say the size and RF64's cannot be filled in later.
